Let a user keep the private module copies on disk. Today LoadedModule deletes its temporary copy when loading fails and again when the object is destroyed. A profiler or disassembler that opens the library by its recorded path afterwards finds nothing, and a load error names a file that is already gone. Setting the environment variable VHOST_KEEP_MODULE_COPIES to anything other than empty or 0 should leave those copies in place and report each kept path on stderr. Without the variable, copies must be deleted as they are now, and the caller's own file must never be touched.

A LoadedModule that is asked for a private copy stores the temporary path in copyPath_, and that file has a short life. The destructor unloads the library and then removes the copy. Both failure branches of the constructor remove it as well, just before they throw. All three places call std::filesystem::remove whenever copyPath_ is not empty, so nobody can ask for the file to survive.

That is the right default, but it gets in the way when someone studies a run afterwards. A sampling profiler typically records the path of each mapped library and reads the symbols from that path later, when the process is finished. By then the copy is gone, and the path in the recording is not the path of the library that was built. The failure branches have a similar problem: the exception text contains the path of the copy, yet the copy is removed before the exception is thrown, so the named file cannot be inspected.

I want a switch that needs no change in the calling code. A constructor parameter would have to be declared in the class header and passed by everyone who builds a LoadedModule and wants its copy kept, including the tests that ask for private copies. The person who wants the files is the one running the program, not the one writing the call, so an environment variable suits the need better. I name it VHOST_KEEP_MODULE_COPIES after the namespace, and it counts as set for any value except the empty string and 0. Treating 0 as off lets a script disable it without unsetting it.

The decision belongs in one helper, DiscardCopy, which either removes the file or leaves it and prints its path. The three call sites keep their own copyPath_.empty() test, so a module loaded directly from the caller's path never reaches the helper. If I put the variable test at each site instead, there would be three copies of the same condition and message, and one of them could easily be missed later.

Reading the variable differs by platform. On POSIX systems std::getenv is enough, with a null check, an empty check and a comparison with "0". On Windows the file already uses the Win32 API, and some compilers warn about getenv, so I use GetEnvironmentVariableA with a buffer of two characters. For "1" it returns 1 and stores the character. For "yes" the buffer is too small, and it returns the required size, which is 4 with the terminator. For an unset or empty variable it returns 0. Therefore a length above 1 means on, and a length of exactly 1 means on unless the character is '0'.

Take process id 4242, whose first private copy of a .so file gets a name ending in 4242-1.so in the temporary directory. At present, destroying the object always removes that file. With the helper, an unset variable or the value 0 gives the same removal. With the value 1, the library is still unloaded by dlclose, the file stays, and stderr receives one line that starts with "kept module copy" and ends with the full path.

The second example is LoadedModule(true, notAModule), which a test already expects to throw std::runtime_error. Now the copy is deleted and the exception then reports a path that no longer exists. With the variable set to 1, the same exception type and text are thrown, but the path in the text leads to a real file. The order in the failure branches matters: GetLastError and dlerror are read into error before DiscardCopy runs, so neither the environment lookup nor the print can disturb the reported cause.

Kept files accumulate, because every private load in a process increments the counter and gets its own name. I accept that for something the user switches on deliberately, and the printed paths make cleaning up straightforward. One limit deserves a comment: copy_file uses overwrite_existing, so a later process that receives the same id replaces a kept copy of the same number. Refusing to overwrite would instead make such a process fail on any leftover file, which is worse, so I leave the option as it is and extend the comment beside it.

The message goes to stderr because programs that use the loader may write results to stdout, and those should not change. The variable is read when a copy is about to be discarded, not once at startup, so a test can set it around a single object. The helper needs cstdlib for std::getenv, and the comment at the top of the file has to mention the exception to deletion.

A test should load a private copy with the variable set, destroy the object, and check that the path printed on stderr exists, then remove the file itself. It should repeat this with the variable unset and with 0, and expect no message and no new file in the temporary directory. A third case should cover a failed load with the variable set, where the path in the exception text still exists.

@@ -2,12 +2,14 @@
  * Loads the module library with dlopen or LoadLibraryA and calls its korrinAPI, korrinEntry and
  * korrinExit exports by name. When a private copy is asked for, the file is first copied to a
  * unique temporary path; that path is kept in copyPath_ and deleted when loading fails and again
- * in the destructor. symbol() looks up an export on every call and throws rather than returning
+ * in the destructor, unless the environment variable VHOST_KEEP_MODULE_COPIES asks for the copies
+ * to stay on disk. symbol() looks up an export on every call and throws rather than returning
  * null, so a missing export fails at the call that needs it.
  */
 #include "loading/module_loader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,9 +48,37 @@
     static int counter = 0;
     const fs::path copy = fs::temp_directory_path() / ("vantic-module-" + std::to_string(ProcessId()) + "-" +
                                                        std::to_string(++counter) + fs::path(path).extension().string());
-    // Overwriting replaces a file left behind by an earlier process that had the same id.
+    // Overwriting replaces a file left behind by an earlier process that had the same id, a copy
+    // kept on request included.
     fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
     return copy.string();
+}
+
+// Any value but an empty one or 0 keeps the private copies on disk, for tools that open the library
+// by its recorded path once the run is over, such as profilers.
+constexpr const char *kKeepCopiesVariable = "VHOST_KEEP_MODULE_COPIES";
+
+bool KeepCopies() {
+#if defined(_WIN32)
+    // Room for one character and the terminator is enough: for a longer value the call returns the
+    // size it would need, which is above 1. Unset and empty both return 0.
+    char value[2] = {};
+    const unsigned long length = GetEnvironmentVariableA(kKeepCopiesVariable, value, sizeof(value));
+    return length > 1 || (length == 1 && value[0] != '0');
+#else
+    const char *value = std::getenv(kKeepCopiesVariable);
+    return value && *value != '\0' && std::string(value) != "0";
+#endif
+}
+
+// Ends the use of a private copy: deletes it, or leaves it and says where it is when copies are to
+// be kept. The message goes to stderr so that it does not mix with a program's results.
+void DiscardCopy(const std::string &copy) {
+    if (KeepCopies()) {
+        std::fprintf(stderr, "kept module copy %s\n", copy.c_str());
+        return;
+    }
+    std::filesystem::remove(copy);
 }
 
 }  // namespace
@@ -61,9 +91,9 @@
     library_ = reinterpret_cast<void *>(LoadLibraryA(file.c_str()));
     if (!library_) {
         const unsigned long error = GetLastError();
-        // The destructor does not run when a constructor throws, so the copy has to be removed
+        // The destructor does not run when a constructor throws, so the copy has to be discarded
         // here.
-        if (!copyPath_.empty()) std::filesystem::remove(copyPath_);
+        if (!copyPath_.empty()) DiscardCopy(copyPath_);
         throw std::runtime_error("cannot load module " + file + ": error " + std::to_string(error));
     }
 #else
@@ -72,7 +102,7 @@
     library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
         const std::string error = dlerror();
-        if (!copyPath_.empty()) std::filesystem::remove(copyPath_);
+        if (!copyPath_.empty()) DiscardCopy(copyPath_);
         throw std::runtime_error("cannot load module " + file + ": " + error);
     }
 #endif
@@ -85,7 +115,7 @@
     dlclose(library_);
 #endif
     // Runs after unloading, when the library no longer holds the file open.
-    if (!copyPath_.empty()) std::filesystem::remove(copyPath_);
+    if (!copyPath_.empty()) DiscardCopy(copyPath_);
 }
 
 void *LoadedModule::symbol(const char *name) const {
